When the access list dump meets a plain allow or deny entry whose account lookup fails, it prints an empty name and domain and calls the account a user. This happens for accounts that no longer exist, and also for accounts whose name or domain does not fit in 128 characters. The reader cannot tell whom the entry concerns, and the type is wrong. Long names should be printed in full with their real type. An account that still has no name should appear as its SID string, marked as unknown. Lines for accounts that resolve today must stay as they are.

For a plain allow or deny entry, DumpDacl hands the SID to LookupAccountSidW with two zeroed buffers of 128 wchar_t each and ignores the BOOL that comes back. Before the call, use is set to SidTypeUser. Whatever the call leaves in name, domain and use then goes straight into the "Access Allowed for" or "Access Denied for" line. The comment above use even describes the consequence: after a failure the name and domain are empty and the type stays SidTypeUser.

That is a poor result for a diagnostic line. Failed lookups are quite ordinary: a deleted account leaves its SID behind in the access lists of its files, and a domain account cannot be resolved while its domain is unreachable. In those cases the SID is the one fact that identifies the account, and it is exactly what the dump leaves out. The type word is worse than missing, because it claims that the account is a user when nothing has been learned about it.

There is a second way to fail. LookupAccountSidW also returns FALSE when a buffer is too small, and it then stores the required length, including the terminating null, in the size variable. Group names in a domain can be longer than 127 characters, so the system may know such an account perfectly well while the dump treats it like one that does not exist. Falling back to the SID here would be an improvement, but it would still withhold a name that one more call can deliver.

Take a deny entry for S-1-5-21-1-2-3-1001 whose account has been deleted. Today the line reads Access Denied for "@", followed in parentheses by the word for a user, which should be "Benutzer". With the new code the text between the quotes is S-1-5-21-1-2-3-1001, and the word in parentheses is the one GetSidTypeName gives for SidTypeUnknown, which is probably "Unbekannt" but worth confirming against its table.

As the second example, take an allow entry for a group with a name of 150 characters in a domain called CORP. The first call fails and sets nameSize to 151, while the buffer holds 128. The present code still prints an empty name and the type of a user. The new code sees that 151 is greater than 128, resizes the name buffer to 151 and asks again. It then prints the full name, an at sign and CORP, with the type that the second call reports.

I recognise the short buffer by comparing the returned sizes with the buffer lengths, rather than by asking GetLastError for ERROR_INSUFFICIENT_BUFFER. The sizes are needed for the second attempt anyway, and the comparison does not depend on a test's stand-in for the lookup also setting an error code. Each buffer grows only if its own reported size exceeds it. Both size variables are then reset to the real buffer lengths, because I do not want to rely on what the failed call left in the variable whose buffer was large enough. One retry suffices, since the call reports what it needs for both strings.

Simply raising the two arrays to 256 or 512 would be shorter, but it only moves the limit, and a failed lookup would still have to be handled. The std::wstring buffers start at 128 characters, so an account that fits today is still resolved with a single call and the same sizes. I read them through c_str() as null-terminated text, because the string's own length covers the whole buffer and would drag the unused zeros into the output.

For the SID text I use ConvertSidToStringSidW from the same AdvapiCalls table, and I release its result through the table's LocalFree. Assembling the text from the SID's authority and subauthorities by hand would duplicate a system function for no gain. If the conversion itself fails, the text is empty, but the type is still unknown instead of a user, so the line at least makes no false claim.

An unresolved account is printed without an at sign. The at sign separates a name from a domain, and with neither available it would only make the SID harder to copy. For a resolved account I keep the at sign even when the domain is empty, because that is how such a line looks today. I also leave use initialised to SidTypeUser and return SidTypeUnknown explicitly on failure, so the successful path keeps its old default.

The lookup moves into DescribeAccount, which returns the text and the type together. DumpDacl then only has to choose between the allowed and denied wording and pass the result on. The rights line from DumpAccessMask still follows directly, and the object entry branch is not involved. The description at the top needs a small correction, since it speaks only of resolving the account name. The code in account_owner_win32.cpp calls DumpDacl with a list and a sink, and that call stays valid.

A test can replace LookupAccountSidW in the table. One case should return FALSE with the sizes unchanged and expect the SID string without an at sign, the unknown type and exactly one lookup. Another should report 151 on the first call and succeed on the second, expecting the full name and the type from the second call. A third should cover a domain that is too long while the name fits. An ordinary account with a short name should produce the same line as before, and so should one with an empty domain. I still have to check whether an existing test expects the empty name after a failed lookup, since that is the one result that changes deliberately.

@@ -1,9 +1,9 @@
 /*
  * Writes a readable dump of an access list to the diagnostic stream. DumpDacl walks the entries of
  * a Windows ACL by their sizes and prints each entry's flags and type. For plain allow and deny
- * entries it also resolves the account name and its type word through GetSidTypeName, then
- * DumpAccessMask spells out the rights. DumpAccessMask and GetSidTypeName are built on every
- * platform, DumpDacl only on Windows.
+ * entries it also prints the account, by name or, if the lookup finds none, by its SID string,
+ * and its type word from GetSidTypeName; then DumpAccessMask spells out the rights.
+ * DumpAccessMask and GetSidTypeName are built on every platform, DumpDacl only on Windows.
  */
 #include "dacl_dump.h"
 
@@ -53,6 +53,53 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// An account as an entry's line shows it: the text between the quotes, and the type whose word
+// follows in parentheses.
+struct AccountLabel {
+  std::u16string text;
+  SID_NAME_USE use;
+};
+
+// The SID in its S-1-... form, or an empty text if the system cannot convert it.
+std::u16string SidText(PSID sid) {
+  auto& api = platform::Advapi();
+  LPWSTR converted = nullptr;
+  if (!api.ConvertSidToStringSidW(sid, &converted)) return {};
+  const std::u16string text = reinterpret_cast<const char16_t*>(converted);
+  api.LocalFree(converted);
+  return text;
+}
+
+// "name@domain" with the account's type, or the SID string with SidTypeUnknown if the lookup
+// finds no name.
+AccountLabel DescribeAccount(PSID sid) {
+  auto& api = platform::Advapi();
+  std::wstring name(128, L'\0');
+  std::wstring domain(128, L'\0');
+  DWORD nameSize = static_cast<DWORD>(name.size());
+  DWORD domainSize = static_cast<DWORD>(domain.size());
+  SID_NAME_USE use = SidTypeUser;
+  BOOL found = api.LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use);
+  // A buffer that is too short also fails the call, which then reports the size it needs,
+  // terminator included.
+  if (!found && (nameSize > name.size() || domainSize > domain.size())) {
+    if (nameSize > name.size()) name.resize(nameSize);
+    if (domainSize > domain.size()) domain.resize(domainSize);
+    nameSize = static_cast<DWORD>(name.size());
+    domainSize = static_cast<DWORD>(domain.size());
+    found = api.LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use);
+  }
+  if (!found) return {SidText(sid), SidTypeUnknown};
+  // The buffers are longer than their texts, so both are read up to the terminator.
+  return {std::u16string(reinterpret_cast<const char16_t*>(name.c_str())) + u"@" +
+              reinterpret_cast<const char16_t*>(domain.c_str()),
+          use};
+}
+
+}  // namespace
+
 void DumpDacl(const void* dacl, DiagnosticSink& diagnostics) {
   const auto* list = static_cast<const ACL*>(dacl);
   diagnostics.Write(u"Entries in ACL: " + security::Decimal(list->AceCount) + u", Size of ACL: " +
@@ -78,21 +125,13 @@
     // Allow and deny entries share one layout, so a single cast to ACCESS_ALLOWED_ACE serves both.
     if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
       const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
-      wchar_t name[128] = {};
-      wchar_t domain[128] = {};
-      DWORD nameSize = 128, domainSize = 128;
-      // If the lookup fails, the zeroed buffers print as an empty name and domain, and use keeps
-      // SidTypeUser.
-      SID_NAME_USE use = SidTypeUser;
-      platform::Advapi().LookupAccountSidW(nullptr, const_cast<DWORD*>(&ace->SidStart), name, &nameSize, domain,
-                                           &domainSize, &use);
+      const AccountLabel account = DescribeAccount(const_cast<DWORD*>(&ace->SidStart));
       char16_t word[128];
-      GetSidTypeName(use, word);
+      GetSidTypeName(account.use, word);
       // Type 0 is ACCESS_ALLOWED_ACE_TYPE, so every other entry reaching this line is a deny
       // entry.
       diagnostics.Write(std::u16string(type == 0 ? u"Access Allowed for \"" : u"Access Denied for \"") +
-                        reinterpret_cast<const char16_t*>(name) + u"@" + reinterpret_cast<const char16_t*>(domain) +
-                        u"\" (" + word + u")\n\t");
+                        account.text + u"\" (" + word + u")\n\t");
       DumpAccessMask(ace->Mask, diagnostics);
     } else if (type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE) {
       // Object entries print only their rights, with no account.
